AddAuditColumns writes the audit values of an INSERT into the wrong spot when the inserted values are more than plain items. A function call in the VALUES list, a subquery in either form, or a literal or column name containing ")" or "FROM" yields a statement that is malformed or audits the wrong part. The audit values should end the statement's own value list, and simple statements should come out unchanged.

For an INSERT, the part after the column list is held in rest, and the code has to find where its list of values ends. Today it takes the first occurrence of the characters FROM anywhere in rest, and if there is none, the first closing parenthesis. Both are plain text searches, so they know nothing of nesting, word boundaries or quoting. They are right only when the first match happens to be the statement's own FROM or the end of its VALUES list.

With rest equal to " VALUES(ISNULL(:A,0),:B)", the first ")" belongs to ISNULL. The present lines therefore produce " VALUES(ISNULL(:A,0" followed by the audit values, ")" and then ",:B)", so the function receives the audit values as arguments. With the new search the text becomes " VALUES(ISNULL(:A,0),:B" followed by the audit values and ")". Similarly, for " SELECT (SELECT MAX(X) FROM Y),B FROM Z" the values now land before the FROM of the subquery; afterwards they stand after B, before the outer FROM.

I put the search into one helper, AuditValuesPlace, that reads the text once and tracks the parenthesis depth. Searching for the last ")" or the last FROM instead would be shorter, but a WHERE clause with a subquery has a later FROM, and text after a VALUES list can hold a later parenthesis. The helper instead remembers the depth of the first word and accepts FROM only as a whole word at that depth. This matters for a SELECT that is itself in parentheses: in "(SELECT B FROM C)" the right FROM is at depth one, and demanding depth zero would break a statement that works today. For the same reason a ")" counts when it brings the depth to that of the first word or below, so "(SELECT 1)" still receives its values before its only closing parenthesis.

Literals, quoted names and comments have to be passed over, because an apostrophe in a comment would otherwise look like an open literal and hide the real FROM. A doubled quote needs no special case, since it reads as two adjacent literals. A parameter such as :FROM_DAY is one word because the colon does not end a word, so it no longer matches. I keep the comparison with upper-case FROM as it is now, and I keep the fallback when no place is found: the values and a ")" are appended to the whole text.

AddAuditColumns keeps its signature, and the pieces are joined as before, including the blanks around FROM, so statements whose first match was already right give the same text. The existing test compares exact output for a table of statements, so new cases fit there: a nested function call, a subquery inside VALUES, a subquery in a SELECT list, a literal holding ")" or FROM, a column whose name starts with FROM, and a parenthesised SELECT. The last one should guard the form that already works.

@@ -56,6 +56,38 @@
   if (space != std::string_view::npos) return UpperCase(rest.substr(0, space));
   while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
   return UpperCase(rest);
+}
+
+// Where the audit values go in the text after an INSERT's column list: at the
+// FROM of its own SELECT, else at the ")" that ends its values; npos for neither.
+// Literals, quoted names, comments and nested parentheses are passed over.
+size_t AuditValuesPlace(std::string_view text) {
+  constexpr std::string_view kWordEnds = " \t\r\n'\"[](),;+-*/%&|^~=<>!";
+  constexpr size_t npos = std::string_view::npos;
+  int depth = 0;
+  int ownDepth = -1;  // the depth of the first word (SELECT or VALUES)
+  size_t close = npos;
+  size_t next = 0;
+  for (size_t at = 0; at < text.size(); at = next) {
+    const char c = text[at];
+    const std::string_view pair = text.substr(at, 2);
+    next = at + 1;
+    if (c == '\'' || c == '"' || c == '[' || pair == "--" || pair == "/*") {
+      const std::string_view closing =
+          c == '[' ? "]" : c == '-' ? "\n" : c == '/' ? "*/" : text.substr(at, 1);
+      const size_t end = text.find(closing, at + closing.size());
+      next = end == npos ? npos : end + closing.size();
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth <= ownDepth && close == npos) close = at;
+    } else if (kWordEnds.find(c) == npos) {
+      next = text.find_first_of(kWordEnds, at);
+      if (ownDepth < 0) ownDepth = depth;
+      if (depth == ownDepth && text.substr(at, next - at) == "FROM") return at;
+    }
+  }
+  return close;
 }
 
 // The query components that a name selects: every one for "All", else the first
@@ -291,11 +323,11 @@
   head += ",COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG)";
   const std::string values = "," + company + "," + user + "," + group + "," + date + ",1";
   std::string select;
-  if (const size_t from = rest.find("FROM"); from != std::string::npos) {
-    select = rest.substr(0, from) + values + " FROM ";
-    rest = rest.substr(from + 4);
+  const size_t end = AuditValuesPlace(rest);
+  if (end != std::string::npos && rest[end] == 'F') {
+    select = rest.substr(0, end) + values + " FROM ";
+    rest = rest.substr(end + 4);
   } else {
-    const size_t end = rest.find(')');
     select = rest.substr(0, end) + values + ")";
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
   }
